When a dragged item passes over a control that takes drops, nothing on the control itself shows whether it would take the item. Highlight the control while an acceptable item is over it, so users can see where a drop will work. Which drops are accepted must not change.

In DropArea, the DragEnter case asks mAccepts about the mime data and calls acceptProposedAction() when the answer is true. That answer goes only to Qt, and the widget itself looks the same either way. The macro window's button and the colour window's pane both take drops, so the feedback belongs in this shared filter and not in either pane's own drawing.

I will cover the widget with a QRubberBand child. Drawing the highlight in the pane would mean sharing drag state with it, and a control standing on a Qt button probably does not draw itself in the pane's code anyway. A rubber band is transparent to mouse events, so it should not become the drag target in place of the widget beneath it. I create it at the first accepted drag, so a control that never sees one gets no extra child. Its geometry is set from the widget's rect() each time it is shown, so a control resized between drags is still covered.

The highlight has to go away on two paths: DragLeave when the item moves off or the drag is cancelled, and Drop when it is released. DragLeave needs its own case, which hides the band and then passes the event to QObject::eventFilter. In Drop I hide the band before the receiver runs, because the button's receiver broadcasts to listeners, and one of them might open a dialog while the band is still visible.

If mAccepts returns true for a 200 by 20 widget, DragEnter today accepts the action and shows nothing; with the change it also shows a 200 by 20 band. If mAccepts returns false, the action stays unaccepted and no band is created. A test should send DragEnter with good and bad data, then DragLeave or Drop, and check both the band's visibility and the event's acceptance. The comment saying that a refusal shows only in the unaccepted action must also mention the missing highlight.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <cstring>
@@ -47,12 +48,20 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (e->mimeData() && mAccepts(*e->mimeData())) e->acceptProposedAction();
+            const bool accepted = e->mimeData() && mAccepts(*e->mimeData());
+            if (accepted) e->acceptProposedAction();
+            ShowHighlight(accepted);
             // The event ends here even when refused; a refusal shows only in the proposed action
-            // not being accepted.
+            // not being accepted and in the missing highlight.
             return true;
         }
+        case QEvent::DragLeave:
+            ShowHighlight(false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The highlight goes before the receiver runs, since a
+            // listener it tells may open a dialog.
+            ShowHighlight(false);
             auto* e = static_cast<QDropEvent*>(event);
             // The format is tested again before the receiver runs, and the action is accepted only
             // when the receiver reports success.
@@ -64,6 +73,16 @@
     }
 
 private:
+    // Covers the widget with a highlight, or hides it again.
+    void ShowHighlight(bool shown) {
+        if (!shown && !mHighlight) return;
+        auto* widget = static_cast<QWidget*>(parent());
+        if (!mHighlight) mHighlight = new QRubberBand(QRubberBand::Rectangle, widget);
+        mHighlight->setGeometry(widget->rect());
+        mHighlight->setVisible(shown);
+    }
+
+    QRubberBand* mHighlight = nullptr; // made at the first accepted drag; the widget deletes it
     std::function<bool(const QMimeData&)> mAccepts;
     std::function<bool(const QMimeData&)> mReceive;
 };
